In a web page, the room client waits as long as the browser likes for a server that never answers. A connection attempt to a silent host reports no result until the browser gives up, and a polite close of a dead connection likewise stays unfinished. Both waits should have a limit of ours. An attempt still unopened after 10 seconds should be reported as a failed connect, with a reason that says so, even if it might have succeeded later. A requested close still unconfirmed after 3 seconds should be reported as closed by the client. Players should not be stuck waiting on the browser.

Once `emscripten_websocket_new` returns a valid handle, the constructor only registers callbacks. The one failure it reports itself is the browser refusing the address. Every other outcome depends on the browser raising an open or a close event. If the host swallows packets, or accepts the TCP connection and never finishes the WebSocket handshake, neither event comes until the browser's own timeout. That timeout differs between browsers and can run to minutes.

`Close()` has the same dependency. It sets `closeRequested_`, calls `emscripten_websocket_close` and returns, so the `Closed` report waits for the browser's close event. That event normally follows the server's half of the closing handshake. When the network has gone away, no such answer comes, and the browser again decides how long to wait. The transport interface promises that `Closed` follows a polite close, so a bounded wait fits that contract better.

The wait matters because of what sits above the transport. The client has `Connecting` and `Disconnecting` states, which probably last until the transport reports. Its reconnect logic plans no next attempt while one is in flight, although its first retry delay is only 0.5 seconds and its longest is 8. One silent attempt can therefore use up the whole time for which the room keeps the player's place, when a second attempt might have got through.

I put the limits in the transport, because it owns the socket and knows whether the open event has arrived. `ClientSettings` might look like the natural home for a timeout, but it is shared with the other transports, and nobody needs to tune these two values per connection. Constants of 10000 ms for connecting and 3000 ms for closing are enough. Connecting gets the longer limit because a slow mobile network can need several seconds for name lookup, TLS and the upgrade. A close needs only one exchange on a connection that already exists.

For the timers I use `emscripten_async_call` with the token from `User()`, the same kind of number that the socket callbacks carry. `Find` turns it back into a transport or into nothing, so a timer that outlives its transport does no harm. That also means I need no timer handle and no cancellation. The connect timer always fires, and `ConnectOverdue` returns at once if the socket has opened or the transport has finished. Since the timer runs on its own turn of the page's loop, it can call `Finish` directly without reporting inside a caller's own call.

The two limits can overlap. Suppose the client calls `Close()` 9000 ms into an attempt that is still pending. The connect timer fires at 10000 ms, but it must not report a connect failure, because the client has already asked to stop. So `ConnectOverdue` also returns when `closeRequested_` is set, and the close timer reports `ClientDisconnect` at 12000 ms if the browser has said nothing by then. If the browser's close event arrives first, `finished_` is already set and the later `Finish` call does nothing, so `Closed` is reported once.

With a silent host and no close request, the present code reports nothing at 10000 ms and keeps waiting for the browser. With the limit, the socket is closed at that point and the sink receives `Closed` with `ExceptionOnConnect` and the reason "the server did not answer within 10 seconds". With an open connection whose network has died, a `Close()` at 60000 ms yields `ClientDisconnect` with "closed by the client" by 63000 ms at the latest, provided the page's timers run on time. The cost is that a handshake needing more than 10 seconds now fails where it might have succeeded.

A test needs a browser page and a server that accepts TCP connections without answering the upgrade. It should pin down exactly one `Closed` report per transport, with the right cause for a silent connect, for a close during that connect, and for a close that the server ignores. It should also keep a healthy connection open past 10 seconds and check that no report arrives, and destroy a transport before its timer fires to check that the sink stays quiet.

@@ -22,6 +22,11 @@
 }
 int nextToken = 1;
 
+// How long the page waits on the far end. The browser has limits of its own, but they differ
+// from one browser to the next and can run to minutes.
+constexpr int kConnectLimitMs = 10000;  // from asking for the socket to its open event
+constexpr int kCloseLimitMs = 3000;     // from the client's close to the socket's close event
+
 BrowserTransport* Find(void* user) {
   auto it = Live().find(static_cast<int>(reinterpret_cast<intptr_t>(user)));
   return it == Live().end() ? nullptr : it->second;
@@ -45,6 +50,10 @@
       FinishSoon(DisconnectCause::ExceptionOnConnect, "the browser refused the server address");
       return;
     }
+    // Never cancelled: when it runs, the transport may well be open, finished or gone.
+    emscripten_async_call([](void* user) {
+      if (auto* t = Find(user)) t->ConnectOverdue();
+    }, User(), kConnectLimitMs);
     emscripten_websocket_set_onopen_callback(ws_, User(), [](int, const EmscriptenWebSocketOpenEvent*, void* user) -> EM_BOOL {
       if (auto* t = Find(user)) t->Opened();
       return EM_TRUE;
@@ -85,6 +94,11 @@
     closeRequested_ = true;
     if (!ws_) return FinishSoon(DisconnectCause::ClientDisconnect, "closed by the client");
     emscripten_websocket_close(ws_, 1000, "closed by the client");
+    // The close event waits for the server's half of the goodbye, and a server that cannot be
+    // reached any more never sends it.
+    emscripten_async_call([](void* user) {
+      if (auto* t = Find(user)) t->CloseOverdue();
+    }, User(), kCloseLimitMs);
   }
 
   // A page cannot reset a connection; it closes it and reports the loss at once, and whatever
@@ -112,6 +126,22 @@
     // 1006: the browser saw the connection fail without a closing handshake.
     if (e.code == 1006 || !e.wasClean) return Finish(DisconnectCause::ConnectionLost, "the connection was lost");
     Finish(DisconnectCause::ServerClosed, e.reason);
+  }
+
+  // The server neither accepted nor refused in time: the socket is given up. Its own close
+  // event comes later and finds the transport finished.
+  void ConnectOverdue() {
+    if (open_ || finished_) return;
+    if (closeRequested_) return;  // the client gave up first; CloseOverdue sees to the end
+    emscripten_websocket_close(ws_, 4000, "no answer in time");
+    const std::string seconds = std::to_string(kConnectLimitMs / 1000);
+    Finish(DisconnectCause::ExceptionOnConnect, "the server did not answer within " + seconds + " seconds");
+  }
+
+  // The goodbye was not answered in time. The client asked for this end, so it is reported
+  // just as an answered one; when the close event came first, Finish does nothing.
+  void CloseOverdue() {
+    Finish(DisconnectCause::ClientDisconnect, "closed by the client");
   }
 
   void Finish(DisconnectCause cause, std::string reason) {
